Banana peels are all built with their look facing the same way, so several on one stretch of road look like stamped copies. Peels built one after another should lie at clearly different headings, repeatable from run to run, without changing the area that trips a car.

The peel builder puts the trigger box and BananaBehaviour on the root, then hangs a "Peel" node with no offset and no rotation. The renderer draws the mesh on that node, so each peel has the same heading relative to its root. When two peels have roots that face the same way, they look identical.

I want to turn the "Peel" node and leave the root alone. The box belongs to the root, so turning the root would also swing the corners of the 2.5 by 2.5 footprint, and whoever places the weapon probably sets the root's rotation anyway. A rotation on the child survives that placement. BananaBehaviour holds no pointer to its look, so nothing should overwrite the child's yaw, though I still have to check that dressing the node leaves its rotation as it is.

For the heading I prefer a fixed step over a random draw. A random draw can give two neighbours nearly the same angle, and it makes a build harder to reproduce. With a step of 137.5 degrees, wrapped into 0 to 360, successive peels are always far apart, and a heading returns only after 144 peels. Both 137.5 and 360 are exact in float, so the running value does not drift. The count lasts for the process, which means a second world continues the sequence instead of restarting it. Peels come from a pool, so a reused peel keeps the heading it was built with, which is fine for a purely visual difference.

Today the first four peels all have a local yaw of 0. With the step they get 0, 137.5, 275 and 52.5, so the very first peel looks as it does now. A test should build two peels in a row and check that the yaws of their "Peel" nodes differ by 137.5 modulo 360. It should not expect a particular starting yaw, because an earlier test may already have built peels. It should also check that the root's own rotation is still the identity.

@@ -52,6 +52,18 @@
 constexpr Vec3 kPeelBox{2.5f, 1.f, 2.5f};
 constexpr Vec3 kMissileBox{1.2f, 1.2f, 3.f};
 constexpr Vec3 kShellBox{2.f, 1.5f, 2.f};
+// Degrees of yaw from one peel's look to the next one built. At 137.5 successive peels point well
+// apart, and a heading comes round again only after 144 peels.
+constexpr float kPeelYawStep = 137.5f;
+
+// The heading for the look of the next peel, in [0, 360): 0 for the first peel of the process, then
+// one step further for each peel built. A fixed sequence, so every run lays the same headings.
+float NextPeelYaw() {
+    static float next = 0.f;
+    const float yaw = next;
+    next = engine::math::Repeat(next + kPeelYawStep, 360.f);
+    return yaw;
+}
 
 engine::Node* WeaponRoot(engine::World& world, std::string_view name) {
     return modelparts::Root(world, name);
@@ -68,7 +80,10 @@
     // at 0.5, it spans 0 to 1.
     modelparts::Box(root, Vec3(0.f, kPeelBox.y * 0.5f, 0.f), kPeelBox, true);
     root->AddComponent<BananaBehaviour>();
-    Look(root, "Peel");
+    // Only the look is turned: the box stays square to the root, so the area that trips a car is
+    // the same for every peel.
+    engine::Node* peel = Look(root, "Peel");
+    peel->SetLocalEulerAngles(Vec3(0.f, NextPeelYaw(), 0.f));
     return root;
 }
 
